The four column readers `fieldtext`, `fieldint`, `fielddouble` and `fieldbool` each spell out the same column lookup and the same missing-or-null test. That rule should be stated once, so the readers cannot drift apart. Every reader must keep returning what it returns today.

Each of the four readers calls `ds.findField(QString::fromLatin1(name))` and then tests the result for both a null pointer and `isNull()`. The test is written in two forms: three readers use `f && !f->isNull()`, while `fielddouble` uses the negated `!f || f->isNull()`. The two forms are equivalent, but a reader of the code has to check that. Any change to what counts as an absent value would also have to be made four times, and missing one would make, say, a text column and a number column disagree about the same row.

I put the lookup and the test into one file-local function, `valuefield`, which returns the field when it exists and holds a value, and `nullptr` otherwise. Each reader is then left with its own conversion and its own empty value. A template taking a member function pointer and a default would shorten the readers further, but it would hide the conversions, and `fielddouble` would still need its extra step for infinity and NaN. Folding the null test into a plain pointer keeps that step where it is. The function is `static` because no caller outside needs it, and the signatures of the four readers stay as they are, so code such as `fieldtext(exportq, "statusbytes")` compiles unchanged.

Take `fieldint` on a query that has no `requestref` column. Today `findField` gives `nullptr`, the condition is false and the result is 0; with `valuefield` the pointer is again `nullptr` and the result is again 0. Take `fielddouble` on a column `slocationlong` that is present but null. Today `f->isNull()` is true and the function returns 0; afterwards `valuefield` returns `nullptr`, `!f` is true and it returns 0. A column holding 12.5 passes the test in both versions and goes on to `asFloat()`.

The order of the checks matters: `isNull()` may only be called on a field that was found, and the short-circuit in `valuefield` keeps that. A test should run each reader against a missing column, a null column and a filled one, expecting an empty string, 0, 0 and false for the first two cases and the converted value for the third.

@@ -153,22 +153,29 @@
     return counter >= colourcount ? 1 : counter + 1;
 }
 
+// The named column of the current record, or nullptr when it is missing or null.
+static const vo::db::Field* valuefield(const vo::db::Dataset& ds, const char* name)
+{
+    const vo::db::Field* f = ds.findField(QString::fromLatin1(name));
+    return f && !f->isNull() ? f : nullptr;
+}
+
 QString fieldtext(const vo::db::Dataset& ds, const char* name)
 {
-    const vo::db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f && !f->isNull() ? f->asString() : QString();
+    const vo::db::Field* f = valuefield(ds, name);
+    return f ? f->asString() : QString();
 }
 
 std::int64_t fieldint(const vo::db::Dataset& ds, const char* name)
 {
-    const vo::db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f && !f->isNull() ? f->asLargeInt() : 0;
+    const vo::db::Field* f = valuefield(ds, name);
+    return f ? f->asLargeInt() : 0;
 }
 
 double fielddouble(const vo::db::Dataset& ds, const char* name)
 {
-    const vo::db::Field* f = ds.findField(QString::fromLatin1(name));
-    if (!f || f->isNull())
+    const vo::db::Field* f = valuefield(ds, name);
+    if (!f)
         return 0;
     const double v = f->asFloat();
     // Infinity and NaN become 0, so that they do not reach positions and sums.
@@ -177,8 +184,8 @@
 
 bool fieldbool(const vo::db::Dataset& ds, const char* name)
 {
-    const vo::db::Field* f = ds.findField(QString::fromLatin1(name));
-    return f && !f->isNull() && f->asBoolean();
+    const vo::db::Field* f = valuefield(ds, name);
+    return f && f->asBoolean();
 }
 
 void releaseprefix(const QString& prefix, const QString& tmpfolder)
